The test of reused transaction numbers covers one crash: a process dies while it creates a file, the server recovers, and a later commit carries the same number. A directory can crash repeatedly before the server gets to use it again, and then an undone number is also reused by transactions that never commit. We want the check covered for several crashes in a row, each leaving a different undone file. For each of these files, the test should establish that its number really commits later. The case with one crash must stay, with its present expectations.

The test forks a child that runs createAndDie(), which opens the environment with DB_RECOVER, creates the file named by Undone inside a transaction, flushes the log and exits without committing. The parent then puts 20 items through the server, kills it, and asserts on a copy of the directory that the number of the creating transaction commits later. The tool must then report 20 items in 2 files and status Ok. That is one crash followed by one reuse of the number.

What is missing is the sequence in which a number is reused by another transaction that does not commit either. LogRecords documents that numbers restart after a recovery, and the child opens with DB_RECOVER. A second child should therefore count from the start again and create its file under numbers that the first child has used. The log then holds two or more abandoned creations before the commit that could be mistaken for theirs. A reader that copes with a single abandoned creation could still attribute the commit to an older one, so this sequence deserves its own run.

The present helpers cannot express that. Undone is one constant, createAndDie() always creates that file, and hasCommitOfItsNumber() collects numbers for that name only and returns one bool. Suppose the log has number 7 creating undone_00.db, number 7 creating undone_01.db, and then a commit of 7. The present function returns true because of undone_00.db and ignores undone_01.db altogether. If undone_02.db had been created under number 9, and 9 never committed, the answer would still be true, although the precondition does not hold for that file.

I therefore let the log scan return the set of file names whose number commits later. It keeps a map from transaction number to the names created under that number, and on each commit it moves the names for that number into the result. For the first log above, the result is undone_00.db and undone_01.db. With undone_02.db under number 9 added, the result is still those two names, and a comparison with the three expected names fails and prints both sets. For the existing case, the result is just undone_00.db, which corresponds to today's true.

The scan recognises the files by the prefix "undone_", which undoneFile() gives to all of them. Comparing with the exact set is at least as strict as the bool, because each file that a crash left behind must be there and no other name with the prefix may appear. Names recorded without a transaction would be kept under number 0. They do no harm, since a commit belongs to a real transaction, just as number 0 is harmless in the present set of creators.

For the number of crashes I make the fixture parameterised and instantiate it with 1 and 3. The alternative is a second TEST_F, which would need either a copy of the whole body or a helper that hides most of it, including fatal assertions that do not stop the calling test by themselves. With a parameter, the fork, the wait and the assertions stay in the test body, where ASSERT_EQ still ends the test. The value 1 is the present scenario. The value 3 adds a crash that has abandoned creations both before and after it.

The loop also lets me pin down an intermediate state. After each crash the new file must exist, as it does today. In addition, the files of the earlier crashes must be gone, because the latest child recovers before it creates anything. Without this expectation, a child that failed to undo the earlier creation would go unnoticed until the server's own recovery. After the server is killed, each undone file must be absent, and the failure message names the file concerned.

The 20 puts and the expectations on the tool stay as they are. The undone files are not part of the table, so the number of crashes should not change "t: 20 items in 2 files". I expect 20 transactions to be enough for the numbers of each child, since each child performs the same short sequence after its recovery. If that were wrong, the comparison of the sets would fail before the tool runs, so the test could not pass without exercising the reuse.

One visible effect is that a parameterised test is reported under the instantiation's prefix with an index, once per value. A test filter that spells out the present full name would have to be adapted, so it is worth checking whether the build has one. The comment at the top of the file speaks of a number that occurs twice, which is no longer accurate with three crashes, so I reword it.

@@ -1,10 +1,11 @@
-/* A check of a directory whose log has the same transaction number twice: before a crash and after the recovery. */
+/* A check of a directory whose log repeats a transaction number: before each crash and after the last recovery. */
 #include "format/logrecords.h"
 #include "toolfixture.h"
 
 #include <db_cxx.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -15,12 +16,13 @@
 constexpr u_int32_t Transactional =
     DB_CREATE | DB_PRIVATE | DB_THREAD | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN;
 
-class CheckOfReusedNumbers : public ToolTest {
+/** The parameter is the number of crashes, each in the middle of a transaction that creates another file. */
+class CheckOfReusedNumbers : public ToolTest, public testing::WithParamInterface<int> {
 protected:
-    static constexpr const char* Undone = "undone_00.db";
+    static std::string undoneFile(int crash) { return "undone_0" + std::to_string(crash) + ".db"; }
 
     /** Exits in the middle of a transaction that creates a file, with its records on disk. */
-    static void createAndDie(const std::string& home)
+    static void createAndDie(const std::string& home, const std::string& name)
     {
         DbEnv env(DB_CXX_NO_EXCEPTIONS);
         if (env.open(home.c_str(), Transactional | DB_RECOVER, 0) != 0)
@@ -28,29 +30,29 @@
         DbTxn* txn = nullptr;
         Db file(&env, DB_CXX_NO_EXCEPTIONS);
         const bool written = env.txn_begin(nullptr, &txn, 0) == 0 &&
-                             file.open(txn, Undone, "data", DB_BTREE, DB_CREATE | DB_THREAD, 0) == 0 &&
+                             file.open(txn, name.c_str(), "data", DB_BTREE, DB_CREATE | DB_THREAD, 0) == 0 &&
                              env.log_flush(nullptr) == 0;
         ::_exit(written ? 0 : 1);
     }
 
-    /** Whether the log has the creation of the file in a transaction whose number commits later. */
-    static bool hasCommitOfItsNumber(const std::string& home)
+    /** The undone files whose creation the log has in a transaction whose number commits later. */
+    static std::set<std::string> filesWithCommitOfTheirNumber(const std::string& home)
     {
         DbEnv env(DB_CXX_NO_EXCEPTIONS);
         DbLogc* log = nullptr;
         EXPECT_EQ(env.open(home.c_str(), DB_CREATE | DB_PRIVATE | DB_INIT_LOG, 0), 0);
         EXPECT_EQ(env.log_cursor(&log, 0), 0);
-        std::set<std::uint32_t> creators;
-        bool committed = false;
+        std::map<std::uint32_t, std::set<std::string>> created; // by the number of the transaction
+        std::set<std::string> committed;
         DbLsn position;
         Dbt record;
         while (log->get(&position, &record, DB_NEXT) == 0) {
             const std::string_view bytes(static_cast<const char*>(record.get_data()), record.get_size());
             const auto event = LogRecords::fileEvent(bytes);
-            if (event && event->kind == LogRecords::FileEvent::Used && event->name == Undone)
-                creators.insert(event->transaction);
-            committed =
-                committed || (LogRecords::commitTime(bytes) && creators.contains(LogRecords::transactionOf(bytes)));
+            if (event && event->kind == LogRecords::FileEvent::Used && event->name.starts_with("undone_"))
+                created[event->transaction].emplace(event->name);
+            if (LogRecords::commitTime(bytes))
+                committed.merge(created[LogRecords::transactionOf(bytes)]);
         }
         EXPECT_EQ(log->close(0), 0);
         EXPECT_EQ(env.close(0), 0);
@@ -60,26 +62,37 @@
 
 } // namespace
 
-TEST_F(CheckOfReusedNumbers, DoesNotMissAFileWhoseCreationWasUndone)
+TEST_P(CheckOfReusedNumbers, DoesNotMissAFileWhoseCreationWasUndone)
 {
     expectOutput({"put", table(), "h=S:a", "r=S:1"}, "");
     expectOutput({"delete-table", table()}, "closed " + home() + "; its files are still there\n");
-    const pid_t child = ::fork();
-    if (child == 0)
-        createAndDie(home());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(std::filesystem::exists(home() + '/' + Undone));
+    std::set<std::string> undone;
+    for (int crash = 0; crash < GetParam(); ++crash) { // each child recovers from the crash before, and counts anew
+        const std::string name = undoneFile(crash);
+        const pid_t child = ::fork();
+        if (child == 0)
+            createAndDie(home(), name);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(std::filesystem::exists(home() + '/' + name));
+        for (const std::string& earlier : undone)
+            EXPECT_FALSE(std::filesystem::exists(home() + '/' + earlier)) << earlier;
+        undone.insert(name);
+    }
 
     for (int i = 0; i < 20; ++i) // the server recovers, and begins to count anew
         expectOutput({"put", table(), "h=S:a", "r=S:" + std::to_string(i)}, "");
     killServer();
-    EXPECT_FALSE(std::filesystem::exists(home() + '/' + Undone));
+    for (const std::string& name : undone)
+        EXPECT_FALSE(std::filesystem::exists(home() + '/' + name)) << name;
     std::filesystem::copy(home(), pathOf("copy"));
-    ASSERT_TRUE(hasCommitOfItsNumber(pathOf("copy")));
+    ASSERT_EQ(filesWithCommitOfTheirNumber(pathOf("copy")), undone);
 
     const ProgramRun run = ::quorvactl({"check", home()});
     EXPECT_EQ(run.status, Ok) << run.error;
     EXPECT_THAT(run.output, testing::HasSubstr("t: 20 items in 2 files\n")) << run.error;
 }
+
+// With several crashes, a number is also used again by transactions that do not commit either.
+INSTANTIATE_TEST_SUITE_P(Crashes, CheckOfReusedNumbers, testing::Values(1, 3));
